Notes drawn from carried data lose characters that their text gives by number. `\U+2205 50` comes out as `+2205 50`, and `45%%176` is drawn exactly as written, although `45%%d` already gives a degree sign. Inside a stacked fraction even `%%d`, `%%c` and `%%p` are left raw.

Please have `PlainNoteLines` turn `\U+XXXX` (four hexadecimal digits, surrogate pairs included) and `%%nnn` (three decimal digits, up to 255) into the characters they stand for, and read these codes and the three `%%` letters inside stacks as well. Codes that are incomplete, too large or name control characters should read as they do today.

`PlainNoteLines` is meant to give a note's text as it reads, but it knows only one family of character codes: `%%` followed by d, c or p. Two numbered forms are missing: `\U+XXXX`, with four hexadecimal digits, and `%%nnn`, with three decimal digits. Drawings use them for signs that a plain text encoding lacks, so what gets lost is often a diameter, tolerance or degree sign, which carries meaning in a dimension note.

The two forms fail in different ways. For `\U+2205 50`, the backslash leads into the switch, `U` has no case of its own, and the `default` branch drops the letter alone. The result is `+2205 50`, which looks like a number somebody typed. For `45%%176`, the character after the two percent signs is `1`, which is none of the three accepted letters, so each percent sign is appended as an ordinary character and the whole text stays `45%%176`.

Stacks have a related gap. The `S` case copies its part character by character and changes only `^` and `#` to a slash, so even the known letter codes are not read there. `\S%%p0.1^0.2;` gives `%%p0.1/0.2` today, where the reader should see `±0.1/0.2`. Tolerances are a natural use of stacks, so supporting the numbered codes only outside them would leave the feature half done.

I could add a `U` case to the switch and another test to the percent block, but the stack loop would then need its own copy of both. Instead I put all character codes into one helper, `TakeCoded`, which appends the character to a line and returns how many characters the code occupies, or 0 when no code starts there. The main loop and the stack loop both call it, and the three letters move into it with their existing signs and their case-insensitive match. A second helper, `NumberedChar`, reads a fixed count of digits in base 10 or 16.

With the helper in place, `\U+2205 50` gives `∅ 50` and `45%%176` gives `45°`. The digit counts are fixed, so a digit that follows a code is ordinary text: `\U+00B05` gives `°5`, and `%%0655` gives `A5`. Hexadecimal digits are accepted in either case, while the `U` itself has to be a capital, because `\U+` is the form I am supporting.

Malformed codes need a defined result, and the safest one is what happens now. `NumberedChar` returns 0 if the digits run out or one of them does not belong to the base, and `TakeCoded` then appends nothing and returns 0, so the old path takes over. `\U+12` still gives `+12`, and `%%12` stays as written. I treat control characters the same way, meaning numbers below 0x20 and those from 0x7F up to 0x9F, since a null or a line feed inside one drawn line would do harm. A decimal number above 255 is also refused, so `%%999` stays as it is.

Characters beyond the four-digit range are written as two consecutive codes, a high and a low surrogate. Where `wchar_t` is two bytes wide, appending each half in turn already builds the right string. Where it is wider, the halves have to be joined into one character, so the helper looks for a second code in that case and reports 14 characters used instead of 7. For example, `\U+D83D\U+DE00` becomes the single character 0x1F600. A half without its partner is appended as given. I use `if constexpr` so that the joining code does not become a constant run-time condition on the narrow platforms.

Order matters in the main loop. The helper runs after the brace check and before the backslash handling, and an escaped backslash is still consumed by the switch together with the one before it, so `\\U+0041` remains a backslash followed by `U+0041`. A decoded character is appended directly and never examined again. `\U+007B` therefore gives a literal opening brace instead of vanishing as a grouping brace, and a decoded `^` inside a stack stays a caret rather than becoming a slash.

`CarriedShapes` feeds both the drawing render and the model index, so both receive the corrected text, and neither signature changes. A reader of drawing files may already translate some `\U+` codes before the tags reach this point, which still has to be checked. If it does, that text simply contains no such code any more and passes through as before.

The tests already compare `PlainNoteLines` results with expected lines, so new cases fit there. They should pin `\U+2205 50`, `45%%176`, a code directly followed by another digit, and a stack holding both a letter code and a numbered one. They should also hold the refusals, such as `\U+12`, `\U+0000` and `%%999`, to their present results. The surrogate pair case should be compared with a wide literal, which has the right form whatever the width of `wchar_t`.

@@ -5,8 +5,8 @@
  * accept either separate x, y, z groups or a single point tag. Arcs and ellipses become point runs
  * through ArcPoints and EllipsePoints, hatches through HatchPaths, which walks the boundary groups
  * in file order, and MTEXT through Note, which splits the text with PlainNoteLines and places each
- * line by its attachment. Shapes with too few or non-finite points are dropped, and an unknown
- * kind adds nothing and returns false.
+ * line by its attachment; TakeCoded reads the characters that a note gives by a code. Shapes with
+ * too few or non-finite points are dropped, and an unknown kind adds nothing and returns false.
  */
 #include "CarriedShapes.h"
 
@@ -221,6 +221,54 @@
     }
 }
 
+// The character whose number is written in `digits` digits (base 10 or 16) from s[at]; 0 when they
+// are not all there or the number is a control character's.
+int NumberedChar(std::wstring_view s, size_t at, size_t digits, int base) {
+    if (s.size() < at + digits) return 0;
+    int value = 0;
+    for (wchar_t ch : s.substr(at, digits)) {
+        int d = base;
+        if (ch >= L'0' && ch <= L'9') d = ch - L'0';
+        else if (ch >= L'A' && ch <= L'F') d = ch - L'A' + 10;
+        else if (ch >= L'a' && ch <= L'f') d = ch - L'a' + 10;
+        if (d >= base) return 0;
+        value = value * base + d;
+    }
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) ? 0 : value;
+}
+
+// Adds the character coded at s[i] to `line` and returns how many characters the code takes; 0,
+// with nothing added, when no whole code starts there.
+size_t TakeCoded(std::wstring_view s, size_t i, std::wstring& line) {
+    // \U+XXXX, four hexadecimal digits: "\U+00B0" is the degree sign.
+    if (s.substr(i, 3) == L"\\U+") {
+        int ch = NumberedChar(s, i + 3, 4, 16);
+        if (ch == 0) return 0;
+        size_t used = 7;
+        // Two surrogates in a row are one character where wchar_t is wide enough to hold it.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (ch >= 0xD800 && ch < 0xDC00 && s.substr(i + 7, 3) == L"\\U+") {
+                int low = NumberedChar(s, i + 10, 4, 16);
+                if (low >= 0xDC00 && low < 0xE000) ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00), used = 14;
+            }
+        }
+        line += static_cast<wchar_t>(ch);
+        return used;
+    }
+    if (s.substr(i, 2) != L"%%" || i + 2 >= s.size()) return 0;
+    // %%d, %%c and %%p, in any case, become the degree, diameter and plus-minus signs.
+    wchar_t k = static_cast<wchar_t>(std::towlower(s[i + 2]));
+    if (k == L'd' || k == L'c' || k == L'p') {
+        line += k == L'd' ? L'\u00B0' : k == L'c' ? L'\u2300' : L'\u00B1';
+        return 3;
+    }
+    // %%nnn, three decimal digits up to 255: "%%176" is the degree sign.
+    int ch = NumberedChar(s, i + 2, 3, 10);
+    if (ch == 0 || ch > 255) return 0;
+    line += static_cast<wchar_t>(ch);
+    return 5;
+}
+
 void Note(const DxfTags& t, std::vector<CarriedShape>& out) {
     std::wstring text;
     for (const DxfTag& g : t)
@@ -271,14 +319,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         wchar_t ch = s[i];
         if (ch == L'{' || ch == L'}') continue;
-        // %%d, %%c and %%p, in any case, become the degree, diameter and plus-minus signs.
-        if (ch == L'%' && i + 2 < s.size() && s[i + 1] == L'%') {
-            wchar_t k = static_cast<wchar_t>(std::towlower(s[i + 2]));
-            if (k == L'd' || k == L'c' || k == L'p') {
-                lines.back() += k == L'd' ? L'\u00B0' : k == L'c' ? L'\u2300' : L'\u00B1';
-                i += 2;
-                continue;
-            }
+        // A coded character is text as it stands: a coded brace or backslash formats nothing.
+        if (size_t used = TakeCoded(s, i, lines.back())) {
+            i += used - 1;
+            continue;
         }
         // A lone backslash at the very end is kept as it is.
         if (ch != L'\\' || i + 1 == s.size()) {
@@ -302,7 +346,14 @@
             size_t end = s.find(L';', i + 1);
             std::wstring_view part = s.substr(i + 1, end == std::wstring_view::npos ? std::wstring_view::npos : end - i - 1);
             // "\S1#2;" gives "1/2". A stack without a semicolon runs to the end of the text.
-            for (wchar_t p : part) lines.back() += p == L'^' || p == L'#' ? L'/' : p;
+            for (size_t k = 0; k < part.size();) {
+                size_t used = TakeCoded(part, k, lines.back());
+                if (used == 0) {
+                    lines.back() += part[k] == L'^' || part[k] == L'#' ? L'/' : part[k];
+                    used = 1;
+                }
+                k += used;
+            }
             i = end == std::wstring_view::npos ? s.size() : end;
             break;
         }
@@ -312,7 +363,8 @@
             i = end == std::wstring_view::npos ? s.size() : end;
             break;
         }
-        // The letter alone is dropped, so "\Lword" gives "word".
+        // The letter alone is dropped, so "\Lword" gives "word". A \U without its four digits ends
+        // here too: "\U+12" gives "+12".
         default:  // underline, overline, strike-through and the like: toggles
             break;
         }
